The Window menu adds an entry for every open child window. With more than nine windows the list keeps growing, and the entries after the ninth have no digit to press, so they are slow to reach from the keyboard. List at most nine windows, each with its digit, and when more are open offer an entry that opens a dialog listing all of them. The dialog should narrow the list by typed text and activate the chosen window. The active window must always appear checked in the menu, taking the ninth entry if it would otherwise be left out.

UpdateWindowMenu removes the actions it added last time, asks area_ for its subWindowList and appends one checkable action per child window after a separator. The loop runs to windows.size(), so nothing limits the length of that part of the menu. The label depends on the position: while i is below 9 it gets the prefix "&%1 ", and from index 9 on it is the bare title.

That is fine for a handful of windows and poor beyond that. Since every view of a document gets its own child window, a session that compares several maps and their texts can probably pass nine without effort. From the tenth window on, an entry has no mnemonic of its own, because ampersands in the title are doubled and no digit is added. The keyboard user is left with the arrow keys, and the menu itself gets taller with each window.

There are only nine digits from 1 to 9, so more numbering cannot solve this. Giving letters to the later entries would risk clashes with the mnemonics of the fixed commands in the same menu, and it would not keep the menu short. A limit in the menu together with a dialog for the complete list solves both problems, and it is a familiar arrangement for programs with child windows. I set the limit with kListedWindows, which is 9 because that is exactly where the digits end.

A plain cut at nine has one bad consequence. The menu marks the active child window with a check, and if the active window is the eleventh, a cut list would show no check at all. So I take the first nine windows and, when the active one is not among them, put it in the last place. Entries 1 to 8 keep their windows whichever window is active, and only the ninth can change. Moving the active window to the front would be simpler to explain, but then some digits would shift each time the user switches windows, which defeats the purpose of the digits.

An example makes the difference concrete. Take twelve open windows with the eleventh active. Today the menu gets a separator and twelve entries: the first nine carry the digits 1 to 9, the last three have no digit, and the eleventh entry is checked. Afterwards it gets a separator, nine numbered entries and the entry for the dialog. The ninth entry starts with "&9 " followed by the eleventh window's title, and it is checked. The ninth, tenth and twelfth windows are reached through the dialog.

With three open windows nothing changes: the list holds all three, the digits are 1 to 3, and the dialog entry is absent because windows.size() is not greater than listed.size(). The same holds at exactly nine. Ten windows is the first case that shows the new entry. With no windows at all, the function returns before it adds the separator, as it does now, so listed.last() is never called on an empty list.

The new entry needs a mnemonic too. I give it the digit 0, since the window entries use only 1 to 9 and a letter could collide with one of the menu's fixed commands. It must also go into windowListActions_, like the separator and the window entries. Otherwise the cleanup loop at the top of the function would miss it, and one more copy would pile up each time the menu opens.

The title needs a little care, because the two places show it differently. Both must drop Qt's "[*]" placeholder, but only the menu must double the ampersands: a QListWidget shows its text literally, so doubling there would show two characters. For a window titled "A&B[*]" in first position, the menu text is "&1 A&&B", exactly as today, and the dialog's row reads "A&B". I therefore put the removal of the placeholder into a small function, ListTitle, and leave the doubling where the menu entry is made.

The dialog could be QInputDialog::getItem with the titles, which is shorter. It returns the chosen text, however, and two child windows may well have the same title, so the text does not identify a window. A QListWidget filled in the order of the window list lets the row number serve as the index into the same list. That also leaves room for a filter field, which matters precisely when the list is long.

The filter hides rows instead of rebuilding the list, so row numbers stay valid as indexes. Matching is case-insensitive and looks anywhere in the title. If the titles are "births", "deaths" and "Death rates" and the user types "dea", the first row disappears and the other two stay. If the current row was "births", the selection moves to "deaths", the first row still shown. Without that step, OK could activate a window whose row the user no longer sees.

When no title matches, the selection is cleared and the OK button is disabled, so pressing Enter in the filter field does nothing. Deleting characters brings rows back and selects the first one shown. The dialog runs the same function once with an empty text before it opens, which selects the first row if there is no active window. ChooseWindow also checks for a current row before it uses it as an index, so an accepted dialog without a selection counts as a cancel.

For the mouse, a double click on a row accepts the dialog. I connect itemDoubleClicked and not itemActivated, because Enter in the list already reaches the default button, and some desktop styles activate an item on a single click, which would close the dialog when the user only wants to select. Cancel returns nullptr, and the menu handler then leaves the active window alone.

The handler asks area_ for the window list and the active window when the entry is chosen, not when the menu is built, so the dialog shows the state at that moment. The dialog runs through exec and is modal, so the user cannot close a child window underneath it, and the pointers in the list should remain good until it returns. Activation goes through setActiveSubWindow, the same call the menu entries make, so both routes have the same effect.

Tests should pin down the limits: nine windows give nine numbered entries and no further one, and ten give nine plus the entry with the digit 0. With the eleventh of twelve active, the ninth entry should be the only checked one and should carry that window's title. Opening the menu twice should not increase its number of actions. For the dialog, a test can type a filter, check which rows are hidden and whether OK is enabled, then accept and compare the active child window with the one chosen.

@@ -4,8 +4,9 @@
  * standing for a separator. RebuildMenuBar shows the map Edit menu or the text Edit menu according
  * to the active view's kind, and SetToolBarSet refills the tool bar from one of three fixed sets.
  * The File and Window menus rebuild their lists of recent files and open windows each time they
- * are about to show. Status panes are found by pane number through kPanes, and help opens a single
- * HelpWindow on a topic taken from the active view.
+ * are about to show. The Window menu lists nine windows at most and offers a dialog with all of
+ * them when more are open. Status panes are found by pane number through kPanes, and help opens a
+ * single HelpWindow on a topic taken from the active view.
  */
 #include "gui/MainWindow.h"
 
@@ -17,17 +18,23 @@
 #include "view/HelpTopics.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
+#include <QVBoxLayout>
 
 // The window's menus, tool bar, status bar and help.
 
@@ -61,6 +68,69 @@
      Cmd::ColorSchemes, Cmd::SmartScale, 0, Cmd::MoveUp, Cmd::MoveDown, Cmd::MoveLeft,
      Cmd::MoveRight, Cmd::FitPage, 0, Cmd::TextEditor},
 }};
+
+// The Window menu lists at most this many child windows, one for each of the digits 1 to 9.
+const int kListedWindows = 9;
+
+// A child window's title for a list of windows: without Qt's [*] placeholder for the modified
+// mark.
+QString ListTitle(const QMdiSubWindow* window) {
+    return window->windowTitle().replace(QLatin1String("[*]"), QString());
+}
+
+// Lets the user choose one of the windows in a dialog that lists them all below a filter field.
+// The active window is selected at first. The result is nullptr when the user cancels.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows,
+                            const QMdiSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Windows"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(MainWindow::tr("Part of a title"));
+    filter->setAccessibleName(MainWindow::tr("Filter"));
+    auto* list = new QListWidget(&dialog);
+    list->setAccessibleName(MainWindow::tr("Open windows"));
+    // The rows keep the order of windows, so a row number is also an index into it.
+    for (const QMdiSubWindow* window : windows) {
+        list->addItem(ListTitle(window));
+        if (window == active) {
+            list->setCurrentRow(list->count() - 1);
+        }
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    const auto applyFilter = [list, ok](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        // A hidden row must not stay selected: OK would activate a window the user cannot see.
+        if (list->currentRow() < 0 || list->currentItem()->isHidden()) {
+            list->setCurrentRow(firstShown);
+        }
+        ok->setEnabled(firstShown >= 0);
+    };
+    applyFilter(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+        return nullptr;
+    }
+    return windows[list->currentRow()];
+}
 
 } // namespace
 
@@ -334,8 +404,9 @@
     recentMenu_->setEnabled(!files.isEmpty());
 }
 
-// Removes the entries added last time, then lists the current child windows after a separator. The
-// separator is stored in windowListActions_ too, so it is removed on the next rebuild.
+// Removes the entries added last time, then lists up to kListedWindows child windows after a
+// separator, followed by an entry for the dialog of all windows when there are more. The separator
+// and that entry are stored in windowListActions_ too, so they are removed on the next rebuild.
 void MainWindow::UpdateWindowMenu() {
     for (QAction* action : windowListActions_) {
         windowMenu_->removeAction(action);
@@ -346,20 +417,37 @@
     if (windows.isEmpty()) {
         return;
     }
+    QMdiSubWindow* active = area_->activeSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // The active window is always listed. When it lies beyond the limit it takes the last entry,
+    // so the other entries keep their digits.
+    if (active != nullptr && !listed.contains(active)) {
+        listed.last() = active;
+    }
     windowListActions_.append(windowMenu_->addSeparator());
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows[i];
-        // Qt's [*] placeholder for the modified mark is removed from the title, and ampersands are
-        // doubled so they show as text.
-        QString title = window->windowTitle().replace(QLatin1String("[*]"), QString());
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* window = listed[i];
+        // Ampersands are doubled so they show as text.
+        QString title = ListTitle(window);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action =
-            windowMenu_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title,
-                                   this, [this, window] { area_->setActiveSubWindow(window); });
+            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), this,
+                                   [this, window] { area_->setActiveSubWindow(window); });
         action->setCheckable(true);
         // The active child window's entry is shown checked.
-        action->setChecked(window == area_->activeSubWindow());
+        action->setChecked(window == active);
         windowListActions_.append(action);
+    }
+    if (windows.size() > listed.size()) {
+        // The digit 0 is free, as the windows above use 1 to 9.
+        QAction* more = windowMenu_->addAction(tr("&0 More Windows..."), this, [this] {
+            if (QMdiSubWindow* chosen =
+                    ChooseWindow(this, area_->subWindowList(), area_->activeSubWindow())) {
+                area_->setActiveSubWindow(chosen);
+            }
+        });
+        more->setStatusTip(tr("Lists all open windows to choose one"));
+        windowListActions_.append(more);
     }
 }
 
